The tests for ReplayGain across a gapless join only play in track mode, with no pre-amp, with an untagged gain of 0 dB, and with the engine told that an album plays in its order. The gain is also measured only in the 20 ms on either side of the seam. A wrong album gain, a lost pre-amp or a gain that drifts mid-file would pass unnoticed. The tests should cover the other modes, both album orders, the pre-amp, the untagged gain and the fallback between track and album values, and show that gains hold over whole files.

The table behind `eachStreamHasItsOwnGain` has three rows: an untagged FLAC after one at -6 dB, an Opus file with an R128 gain, and the clipping guard. All three are played through one call that passes `{TReplayGainMode::Track, 0.0, 0.0}`. The rows therefore vary the tags and the format, but never the settings. `TReplayGainSettings` also carries a pre-amp and an untagged gain, and its mode has four values, of which this test uses one.

The helper adds a second restriction. `PlayBackToBack` takes the settings as a parameter, but it calls `engine.SetReplayGain(Gain, true)`, so the engine is always told that an album plays in its order. In Auto mode that flag decides between the album's gain and the track's. Passing Auto through the helper as it stands could only ever reach the album half of the choice.

The third weakness is where the test listens. It takes `GainDb` over one `Window` ending at `Cut` and one starting there. With `Window` at 960 samples, that is 20 ms on each side of the seam. This is the right place to catch a gain that switches early or late, but it says nothing about the first file's opening or the second file's end.

I want the settings to be part of each row, so the simplest step is two more columns: the settings themselves and whether the album plays in order. I put them after the existing columns, so the three present rows keep their values and only gain `track` and `true` at the end. They then ask for exactly what they ask for today, and their expected gains of -6 and 0, 0 and -1, and 0 and about +1.94 dB stay as they are.

A column of type `TReplayGainSettings` needs the type to be known to Qt's metatype system, hence the `Q_DECLARE_METATYPE` at file scope. The alternative is to split the settings into an int for the mode and two doubles, and to put them together again in the test body. That means more columns and a cast, and each row becomes harder to read. One named settings value per row says more, and `track`, `album` and `automatic` can be shared between rows.

For the helper I add `AlbumInOrder` as a last parameter that defaults to true. `Joins` already has a default, and the broken-file test passes it as the third argument, so putting the flag before it would silently turn that 0 into a bool. At the end, calls that leave it out still tell the engine what they tell it now.

The main fixture for the new rows is two tracks of one album. The first has a track gain of -6 dB, the second one of -2 dB, and both have an album gain of -3 dB. Because the three numbers differ, a wrong choice shows at once. Track mode must give -6 then -2, album mode -3 then -3, Auto in order the same as album, and Auto out of order the same as track. Today the last of these cannot be expressed at all.

The pre-amp row uses a pre-amp of -2 dB and an untagged gain of -4 dB, with the first file tagged at -6 dB and the second not tagged. The settings' contract says that the pre-amp is added to every gain, tagged or not, so the expected values are -8 dB and then -6 dB. Under the present call both settings are zero, so the same files would be expected at -6 and 0 dB, and an engine that ignored the pre-amp would still pass.

Off gets a row with a pre-amp and an untagged gain that are not zero, because off means a factor of 1 whatever the other settings say. Both tagged files must then come out at 0 dB. With zeros in those fields, the row would not notice a pre-amp that leaks through when ReplayGain is off.

The fallback has two directions, so it gets two rows. In album mode a file with only a track gain of -6 dB plays at -6, and the next one follows its album value of -3. In track mode a file with only an album gain of -3 dB plays at -3, and the next one follows its track value of -2. The peak needs similar care: an album gain of +6 dB with an album peak of 0.8 must stop at 1/0.8, and a pre-amp of +6 dB on a 0 dB track gain with a track peak of 0.8 must stop at the same factor. Both come to about +1.94 dB. The chirp's amplitude is 0.5, so none of these factors drives the samples past full scale.

For the stretch away from the seam I add `GainRange`, which runs `GainDb` over consecutive windows and returns the smallest and greatest value. A single `GainDb` over a whole file would average a short dip away, while a range of 20 ms windows shows it. A file is not a whole number of windows long, so the function also measures the window that ends at `To`. With `Cut` at 36037, the first file has 37 full windows from its start, and the extra one covers the remaining samples up to the seam.

This check belongs in a test of its own, with FLAC only. A lossy codec is free to differ slightly from the input in any one window, and I have no grounds for holding Opus to 0.1 dB over a whole file. A lossless file has no such excuse. Two rows, one with the quieter file first and one with the louder file first, make sure that neither direction of change leaves a trace of the other gain.

The end of the range needs some care. The tests accept an output one sample shorter than the chirp, and `GainDb` indexes straight into the output. I therefore check the length first, as the existing gain test does, and end the second range one sample before the chirp's end. No window can then read past what the sink received.

Both gain tests now need to turn a text such as `REPLAYGAIN_TRACK_GAIN|-6.00 dB` into tags, so the local `tag` lambda becomes the free function `SetTags` with the same splitting and the same skip for an empty text. The measurements next to the seam and their 0.1 dB tolerance stay as they are, since they still pin the exact point of the switch. What the tests should hold fast is the contract of the settings, not how the engine applies it, so each expected value is worked out from the tags and settings in its own row.

@@ -1,6 +1,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +11,8 @@
 
 using namespace orvanta;
 using namespace orvanta::test;
+
+Q_DECLARE_METATYPE(orvanta::TReplayGainSettings)
 
 namespace {
 
@@ -52,6 +55,29 @@
     return 20 * std::log10(cross / energy);
 }
 
+// The least and the greatest GainDb of the windows from From on, and of the one that ends at To.
+std::pair<double, double> GainRange(const std::vector<float>& Out, const std::vector<float>& In,
+                                    long From, long To) {
+    double least = GainDb(Out, In, To - Window);
+    double most = least;
+    for (long at = From; at + Window <= To; at += Window) {
+        const double gain = GainDb(Out, In, at);
+        least = std::min(least, gain);
+        most = std::max(most, gain);
+    }
+    return {least, most};
+}
+
+// Gives File the tags in Text: keys and values in turn, parted by '|'; none when it is empty.
+void SetTags(const std::string& File, const QString& Text) {
+    const QStringList parts = Text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        pairs.emplace_back(parts[i].toStdString(), parts[i + 1].toStdString());
+    if (!pairs.empty())
+        TagWithMutagen(File, pairs);
+}
+
 } // namespace
 
 class TestGapless : public QObject {
@@ -59,16 +85,16 @@
 
     // Plays Cut's two files one after the other as the queue hands them on and returns what
     // the sink received; empty when the second did not join on (or, with Joins 0, when it did,
-    // or anything but the end was reported).
+    // or anything but the end was reported). AlbumInOrder goes to the engine with Gain.
     std::vector<float> PlayBackToBack(const TChirpCut& Chirp, const TReplayGainSettings& Gain = {},
-                                      int Joins = 1) {
+                                      int Joins = 1, bool AlbumInOrder = true) {
         const std::string raw = FDir.file("heard.raw");
         TGstPlayerEngine engine(
             QStringLiteral("audioconvert ! audio/x-raw,format=F32LE,channels=1,rate=48000 ! "
                            "filesink location=%1")
                 .arg(QString::fromStdString(raw)));
         engine.SetVolume(100);
-        engine.SetReplayGain(Gain, true);
+        engine.SetReplayGain(Gain, AlbumInOrder);
         QSignalSpy joined(&engine, &IPlayerEngine::NextStarted);
         QSignalSpy errors(&engine, &IPlayerEngine::MediaError);
         bool ended = false;
@@ -120,19 +146,61 @@
         QTest::addColumn<QString>("secondTags");
         QTest::addColumn<double>("firstDb");
         QTest::addColumn<double>("secondDb");
+        QTest::addColumn<TReplayGainSettings>("gain");
+        QTest::addColumn<bool>("inOrder");
+        const TReplayGainSettings track{TReplayGainMode::Track, 0.0, 0.0};
+        const TReplayGainSettings album{TReplayGainMode::Album, 0.0, 0.0};
+        const TReplayGainSettings automatic{TReplayGainMode::Auto, 0.0, 0.0};
         QTest::newRow("untagged after -6 dB") << "flac"
                                               << "REPLAYGAIN_TRACK_GAIN|-6.00 dB"
-                                              << "" << -6.0 << 0.0;
+                                              << "" << -6.0 << 0.0 << track << true;
         // R128 gains are 5 dB below the ReplayGain level: -1536/256 + 5 = -1 dB.
         QTest::newRow("Opus R128") << "opus"
                                    << ""
-                                   << "R128_TRACK_GAIN|-1536" << 0.0 << -1.0;
+                                   << "R128_TRACK_GAIN|-1536" << 0.0 << -1.0 << track << true;
         // +6 dB would take a peak of 0.8 past full scale: 1/0.8 is +1.94 dB.
         QTest::newRow("clipping guard")
             << "flac"
             << ""
             << "REPLAYGAIN_TRACK_GAIN|+6.00 dB|REPLAYGAIN_TRACK_PEAK|0.8" << 0.0
-            << 20 * std::log10(1 / 0.8);
+            << 20 * std::log10(1 / 0.8) << track << true;
+        // Two tracks of one album, each with a gain of its own beside the album's.
+        const QString one =
+            QStringLiteral("REPLAYGAIN_TRACK_GAIN|-6.00 dB|REPLAYGAIN_ALBUM_GAIN|-3.00 dB");
+        const QString two =
+            QStringLiteral("REPLAYGAIN_TRACK_GAIN|-2.00 dB|REPLAYGAIN_ALBUM_GAIN|-3.00 dB");
+        QTest::newRow("track gains") << "flac" << one << two << -6.0 << -2.0 << track << true;
+        QTest::newRow("album gain") << "flac" << one << two << -3.0 << -3.0 << album << true;
+        QTest::newRow("auto, album in order")
+            << "flac" << one << two << -3.0 << -3.0 << automatic << true;
+        QTest::newRow("auto, at random")
+            << "flac" << one << two << -6.0 << -2.0 << automatic << false;
+        // Off leaves out the pre-amp and the untagged gain too.
+        QTest::newRow("off") << "flac" << one << two << 0.0 << 0.0
+                             << TReplayGainSettings{TReplayGainMode::Off, -2.0, -4.0} << true;
+        QTest::newRow("album falls back to track")
+            << "flac"
+            << "REPLAYGAIN_TRACK_GAIN|-6.00 dB" << two << -6.0 << -3.0 << album << true;
+        QTest::newRow("track falls back to album")
+            << "flac"
+            << "REPLAYGAIN_ALBUM_GAIN|-3.00 dB" << two << -3.0 << -2.0 << track << true;
+        // The pre-amp is added to the tagged -6 dB and to the untagged -4 dB.
+        QTest::newRow("pre-amp and untagged gain")
+            << "flac"
+            << "REPLAYGAIN_TRACK_GAIN|-6.00 dB"
+            << "" << -8.0 << -6.0 << TReplayGainSettings{TReplayGainMode::Track, -2.0, -4.0}
+            << true;
+        QTest::newRow("clipping guard, album")
+            << "flac"
+            << ""
+            << "REPLAYGAIN_ALBUM_GAIN|+6.00 dB|REPLAYGAIN_ALBUM_PEAK|0.8" << 0.0
+            << 20 * std::log10(1 / 0.8) << album << true;
+        QTest::newRow("clipping guard, pre-amp")
+            << "flac"
+            << ""
+            << "REPLAYGAIN_TRACK_GAIN|0.00 dB|REPLAYGAIN_TRACK_PEAK|0.8" << 0.0
+            << 20 * std::log10(1 / 0.8) << TReplayGainSettings{TReplayGainMode::Track, 6.0, -6.0}
+            << true;
     }
     void eachStreamHasItsOwnGain() {
         QFETCH(QString, format);
@@ -140,24 +208,43 @@
         QFETCH(QString, secondTags);
         QFETCH(double, firstDb);
         QFETCH(double, secondDb);
+        QFETCH(TReplayGainSettings, gain);
+        QFETCH(bool, inOrder);
         const TChirpCut chirp = MakeChirpCut(FDir, format.toStdString(), Cut);
-        // Keys and values, each after a '|'.
-        const auto tag = [](const std::string& File, const QString& Text) {
-            const QStringList Tags = Text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-            std::vector<std::pair<std::string, std::string>> pairs;
-            for (int i = 0; i + 1 < Tags.size(); i += 2)
-                pairs.emplace_back(Tags[i].toStdString(), Tags[i + 1].toStdString());
-            if (!pairs.empty())
-                TagWithMutagen(File, pairs);
-        };
-        tag(chirp.First, firstTags);
-        tag(chirp.Second, secondTags);
-        const std::vector<float> heard = PlayBackToBack(chirp, {TReplayGainMode::Track, 0.0, 0.0});
+        SetTags(chirp.First, firstTags);
+        SetTags(chirp.Second, secondTags);
+        const std::vector<float> heard = PlayBackToBack(chirp, gain, 1, inOrder);
         QVERIFY2(heard.size() >= chirp.Samples.size() - 1, "the second file did not join on");
         const double first = GainDb(heard, chirp.Samples, Cut - Window);
         const double second = GainDb(heard, chirp.Samples, Cut);
         QVERIFY2(std::abs(first - firstDb) < 0.1 && std::abs(second - secondDb) < 0.1,
                  qPrintable(QStringLiteral("%1 dB, then %2 dB").arg(first).arg(second)));
+    }
+
+    // A gain holds over the whole of its stream, not only beside the seam.
+    void eachGainHoldsThroughItsStream_data() {
+        QTest::addColumn<double>("firstDb");
+        QTest::addColumn<double>("secondDb");
+        QTest::newRow("quieter first") << -6.0 << -2.0;
+        QTest::newRow("louder first") << -2.0 << -6.0;
+    }
+    void eachGainHoldsThroughItsStream() {
+        QFETCH(double, firstDb);
+        QFETCH(double, secondDb);
+        const TChirpCut chirp = MakeChirpCut(FDir, "flac", Cut);
+        const QString tags = QStringLiteral("REPLAYGAIN_TRACK_GAIN|%1 dB");
+        SetTags(chirp.First, tags.arg(firstDb, 0, 'f', 2));
+        SetTags(chirp.Second, tags.arg(secondDb, 0, 'f', 2));
+        const std::vector<float> heard = PlayBackToBack(chirp, {TReplayGainMode::Track, 0.0, 0.0});
+        QVERIFY2(heard.size() >= chirp.Samples.size() - 1, "the second file did not join on");
+        const long end = long(chirp.Samples.size()) - 1;
+        const auto [firstLeast, firstMost] = GainRange(heard, chirp.Samples, 0, Cut);
+        const auto [secondLeast, secondMost] = GainRange(heard, chirp.Samples, Cut, end);
+        QVERIFY2(firstLeast > firstDb - 0.1 && firstMost < firstDb + 0.1,
+                 qPrintable(QStringLiteral("first: %1 to %2 dB").arg(firstLeast).arg(firstMost)));
+        QVERIFY2(
+            secondLeast > secondDb - 0.1 && secondMost < secondDb + 0.1,
+            qPrintable(QStringLiteral("second: %1 to %2 dB").arg(secondLeast).arg(secondMost)));
     }
 
     // A next file that does not decode is not joined on: the current one plays to its end.
